BentQuad draws strips bent beyond three quarters of a turn, but converting bent points back to straight ones puts the far part off the strip, which breaks hit tests there. Make conversion work for such bends. Past half a turn, points in the gap should count as beyond the nearer end.

unbendPoint turns the measured angle phi into s, the fraction of the strip's length counted from the left end. For a positive bend it takes phi + pi/2 as the turn from the left end. Because phi comes from atan2 and stays within -pi to pi, that turn only covers -pi/2 to 3pi/2. A strip bent further than 3pi/2 crosses the jump, so its far part gets a negative s. A negative bend has the same problem in the other direction. EnergyPullObject sets the bend to width / radius, so a small enough radius probably reaches this range.

Take width 100 and bend 1.75 pi, about 5.498. The straight point (45, 0) has s = 0.95, so it lies 5.223 radians from the left end. Its phi is about -2.631, and the present formula computes a turn of -1.060, s = -0.193 and a local x of about -69.3. With the correction, the turn is below the limit of -0.393, gains 2 pi, becomes 5.223 again and gives x = 45.

I put the correction in one helper, unwrapTurn, which takes a turn measured in the direction of the bend and the size of the bend. The negative branch can then use it by negating both values, which leaves its quotient unchanged. Adding a full turn to every negative value would be simpler, but a point just before the left end would then jump past the right end. The limit is therefore the middle of the gap, bend / 2 - pi. At a bend of pi/2 the limit is -3pi/4, below any turn that phi can give, so bends up to half a turn keep their results. Between pi and 3pi/2, only points in the gap can change, from before the left end to past the right end, and they stay off the strip.

Beyond a full turn the strip overlaps itself and the inverse is ambiguous. Capping the limit at zero leaves non-negative turns as they are, so the first layer still wins where it already did. Tests should pin down a round trip near the right end at plus and minus 1.75 pi, and a point slightly before the left end, which should keep a local x just below -halfLength.

@@ -22,6 +22,16 @@
 
 // Position of pair i of n along the strip, 0 at pair 0 and 1 at the last.
 float along(int32_t i, int32_t n) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f; }
+
+// Turn from the left end in the direction of the bend, for a turn taken from atan2 and so between
+// -pi/2 and 3pi/2. A strip bent beyond 3pi/2 runs past that range, and its far part comes out
+// negative. A full turn is added to such values, but only beyond the middle of the gap between the
+// two ends, so that a point just before the left end stays there. Above a full turn there is no
+// gap, and the limit is the left end itself.
+float unwrapTurn(float turn, float bendSize) {
+  float limit = std::min(bendSize / 2 - BENT_QUAD_PI, 0.0f);
+  return turn < limit ? turn + 2 * BENT_QUAD_PI : turn;
+}
 }  // namespace
 
 // A virtual call in a constructor runs this class's own version, so a subclass that overrides
@@ -60,10 +70,11 @@
   // The measured angle is then half a turn off and the distance has the opposite sign, hence the
   // second pair of formulas.
   if (withBend > 0) {
-    s = (phi + BENT_QUAD_PI / 2) / withBend;
+    s = unwrapTurn(phi + BENT_QUAD_PI / 2, withBend) / withBend;
     localY = withRadius - d;
   } else {
-    s = (phi - BENT_QUAD_PI / 2) / withBend;
+    // Both values are negated, so that the turn grows from the left end here too.
+    s = unwrapTurn(BENT_QUAD_PI / 2 - phi, -withBend) / -withBend;
     localY = withRadius + d;
   }
   out = Vec3(-halfLength + 2 * halfLength * s, localY, in.z);
